`bootSecondaryWindow` is meant to read as a short sequence of steps, but two of them are buried in it. Starting the services and choosing the container's overrides are both spelled out in full between the waits, with loose locals carrying values from one to the other. The failure messages are also assembled by hand in six places, so their shared format is easy to break.

Please restructure the boot so that those two jobs can be read and changed apart from the sequence, and the failure format is defined once. Behaviour must stay the same: log texts, order of steps, bindings and what survives a failure.

The boot is a coroutine whose numbered comments promise a sequence, but two of its steps are separate jobs spelled out in place. Step 1 opens the preferences, reads the server address, starts the entity cache and the timezone service, and opens the preferences again. Step 4 decides binding by binding what the window's container gets. Someone who wants to know what happens between two waits has to read through both.

These steps are tied together by two loose locals, `store` and `baseUrl`. Step 1 declares and fills them, and step 4 is where they are consumed. They follow different rules after a failure: `store` goes back to null, while `baseUrl` keeps whatever was reached. That asymmetry is deliberate, since the address is read before the later services start. Today it can only be understood by holding both steps in mind at once.

The second awkwardness is the failure text. The connectivity start, the services, the window, the always-on-top flag, the message handler and the session each build the same shape by hand: the `[SEC]` prefix, what failed, ` id=`, the window's id, a colon and the error text. Four of them then add `secondaryTrace` with a step name, while connectivity and always-on-top do not. A new step would copy one of these expressions, and nothing holds the copies together.

I start with the failure text, because both extracted pieces and the remaining catches can lean on it. `logSecondaryFailure` takes the part that varies, the id, the exception and an optional step name. When the step name is null, no trace follows, which preserves the difference between the two groups. I prefer an optional argument to giving every failure a trace, because that would alter two existing messages.

With window id 3 and a null window, the always-on-top branch throws "there is no window". Assuming `errorText` returns the exception's message, which it probably does, the present code logs `[SEC] setAlwaysOnTop failed (ignored) id=3: there is no window`. The new call passes `setAlwaysOnTop failed (ignored)` and no step, so it produces the same characters and ends at the same point.

For the services I use a small struct with the store and the address, filled by a coroutine named `startSecondaryServices`. The struct gives the two results one owner and one place to state their rule: no store when a service failed, and the address as far as it was read. Returning only the store and passing the address through a reference would keep the split that makes the present code hard to follow.

Take an environment whose preferences open, whose stored address differs from the default, and whose entity cache throws "disk full". At present `baseUrl` already holds the stored address when the exception arrives, the timezone start and the second opening are skipped, and `store` is set to null. The new coroutine runs the same calls in the same order, so it returns a null store with the stored address. The message is still the service failure for the id, followed by the `services` trace.

If the very first opening fails instead, the address is never read. The struct's default initialiser calls `ApiConfig::defaultBaseUrl()`, just as the local does today, so the container is still given the default address. An environment without `openPreferences` also ends with the default address and no store, while its other services still start.

Lifetimes need care, because this piece suspends. The environment is passed by reference, and it belongs to the boot's own coroutine frame. The boot awaits the helper in the same expression that calls it, so the frame outlasts the wait. The id is taken by value, which costs little and leaves one reference fewer to reason about. Copying the environment would also be safe, but it would duplicate its functions and its extra overrides for no gain.

The container's bindings become an ordinary function, `secondaryOverrides`, since nothing in that step waits. It takes the services' result, the environment and the guarded window pointer. The environment is not const here, because the extra overrides are moved out of it as they are now. Moving them does not disturb the connectivity function, which is a separate member that the boot probably still needs after the session has been read.

Order matters in this function. The window's own bindings come first and the environment's extras last; the tests bind their fakes through those extras. I keep the sequence exactly and say so in the comment above the function. The conditions stay as well: a null store leaves out the offline queue and the preferences, but the server address is bound regardless.

The handler for an ended session captures the `QPointer`, not a raw pointer. The function therefore takes `target` by value, and the lambda copies it from there, so the handler does not depend on a local of the boot. The close is still posted through a zero timer with a second check inside, which lets the reporting code return before the window starts to close.

I leave the window, handler and session steps inside the boot and change only how they report failures. They are short, and they work directly on `target` or on the container, so moving them out would mostly create parameters. Turning the whole boot into a class with members would be heavier still, and it would obscure which values have to survive which wait. `bootSecondaryWindow` keeps its signature, so the process entry and the integration helper call it as before.

Tests should pin the behaviour that a restructuring could quietly lose. One case should make the entity cache fail and check that the stored address reaches the container while the store does not. Another should give an extra override for a provider the boot also binds and check that the extra still takes effect. Comparing the full text of one failure with a trace and one without would protect the shared format, and running the boot with a null window should still return without filling `out.container`.

@@ -44,6 +44,17 @@
     return QStringLiteral("\nat bootSecondaryWindow: ") + QString::fromLatin1(step);
 }
 
+// The log line of a failure the start-up survives: what failed, in which window, and the error.
+// `step` names the place for the trace; it is null where the line carries none.
+void logSecondaryFailure(const char* what, const QString& id, const std::exception& error,
+                         const char* step = nullptr) {
+    QString line = QStringLiteral("[SEC] ") + QString::fromLatin1(what) + QStringLiteral(" id=") + id +
+                   QStringLiteral(": ") + errorText(error);
+    if (step)
+        line += secondaryTrace(step);
+    logLine(line);
+}
+
 // An empty function counts as a step already done. The step is taken by reference, so it must live
 // until the wait is over; the boot passes members of its own env, which stay in its coroutine
 // frame.
@@ -53,6 +64,38 @@
     co_await step();
 }
 
+// What the services leave for the container: no store when one of them failed, and the server
+// address as far as it was read.
+struct SecondaryServices {
+    PreferencesStore* store = nullptr;
+    QString baseUrl = ApiConfig::defaultBaseUrl();
+};
+
+// Starts the services one after the other; the first failure skips the rest, and then the store
+// counts as not opened. env is taken by reference, so it must live until the wait is over; the
+// boot passes the one in its own coroutine frame.
+QCoro::Task<SecondaryServices> startSecondaryServices(const SecondaryBootEnvironment& env, QString id) {
+    SecondaryServices services;
+    try {
+        if (env.openPreferences) {
+            PreferencesStore* configured = co_await env.openPreferences();
+            // Read before the other services start, so a later failure drops the store but keeps
+            // the stored address for the container.
+            services.baseUrl = ApiConfig::storedBaseUrl(*configured);
+        }
+        co_await runSecondaryStep(env.initializeEntityCache);
+        co_await runSecondaryStep(env.initializeTimezone);
+        if (env.openPreferences)
+            services.store = co_await env.openPreferences();
+        logLine(QStringLiteral("[SEC] services initialized id=") + id);
+    } catch (const std::exception& error) {
+        // The null makes secondaryOverrides() leave out the offline queue and the preferences.
+        services.store = nullptr;
+        logSecondaryFailure("service init failed (continuing)", id, error, "services");
+    }
+    co_return services;
+}
+
 // The quit waits for the next turn of the event loop, so the signal handler that called this
 // returns first.
 void reportFrameAndQuit() {
@@ -67,8 +110,7 @@
     try {
         co_await start();
     } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] connectivity init failed (continuing) id=") + id + QStringLiteral(": ") +
-                errorText(error));
+        logSecondaryFailure("connectivity init failed (continuing)", id, error);
     }
 }
 
@@ -148,101 +190,21 @@
     }
 }
 
-// args, definition and env are copies owned by the coroutine, so they last across its waits.
-// window and out belong to the caller and must stay alive while the boot can still use them.
-// out.container is filled only at the very end; an early return leaves it untouched.
-QCoro::Task<> bootSecondaryWindow(SecondaryWindowArgs args, WindowDefinition definition, SecondaryBootEnvironment env,
-                                  MainWindow* window, SecondaryInterface& out) {
-    QPointer<MainWindow> target = window;
-    const QString id = definition.windowId;
-    logLine(QStringLiteral("[SEC] boot id=") + id + QStringLiteral(" kind=") + args.kind);
-
-    // 1. Services; the first failure skips the rest, and then the store counts as not opened.
-    PreferencesStore* store = nullptr;
-    QString baseUrl = ApiConfig::defaultBaseUrl();
-    try {
-        if (env.openPreferences) {
-            PreferencesStore* configured = co_await env.openPreferences();
-            // Read before the other services start, so a later failure drops the store but keeps
-            // the stored address for the container.
-            baseUrl = ApiConfig::storedBaseUrl(*configured);
-        }
-        co_await runSecondaryStep(env.initializeEntityCache);
-        co_await runSecondaryStep(env.initializeTimezone);
-        if (env.openPreferences)
-            store = co_await env.openPreferences();
-        logLine(QStringLiteral("[SEC] services initialized id=") + id);
-    } catch (const std::exception& error) {
-        // The null makes step 4 leave out the overrides for the offline queue and the preferences.
-        store = nullptr;
-        logLine(QStringLiteral("[SEC] service init failed (continuing) id=") + id + QStringLiteral(": ") +
-                errorText(error) + secondaryTrace("services"));
-    }
-
-    // 2. The window with its frame (theme, title bar), shown once this step has returned; the page follows.
-    QPointer<SecondaryAppRoot> root;
-    try {
-        applySecondaryWindowOptions(target);
-        root = new SecondaryAppRoot();
-        target->setContent(root);
-        // The timer cannot fire before control is back in the event loop, and nothing below waits
-        // until the always-on-top flag is set. Keep it that way: setting that flag on a window
-        // already shown would hide it again.
-        QTimer::singleShot(0, target, [target] {
-            if (target)
-                showAndFocus(target);
-        });
-        logLine(QStringLiteral("[SEC] window shown id=") + id);
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] window show FAILED id=") + id + QStringLiteral(": ") + errorText(error) +
-                secondaryTrace("window"));
-    }
-    if (args.alwaysOnTop) {
-        try {
-            if (!target)
-                throw std::runtime_error("there is no window");
-            target->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        } catch (const std::exception& error) {
-            logLine(QStringLiteral("[SEC] setAlwaysOnTop failed (ignored) id=") + id + QStringLiteral(": ") +
-                    errorText(error));
-        }
-    }
-
-    // 3. The messages of the main window.
-    const std::function<void()> close = [target] {
-        if (target)
-            target->close();
-    };
-    const std::function<void()> focus = [target] {
-        if (target)
-            showAndFocus(target);
-    };
-    try {
-        if (!env.host)
-            throw std::runtime_error("there is no window host");
-        // Installed before the session is read, so the main window can already close or focus this
-        // one during that wait.
-        co_await SecondaryWindow::installHandler(*env.host, definition, close, focus);
-    } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] close handler install failed id=") + id + QStringLiteral(": ") +
-                errorText(error) + secondaryTrace("handler"));
-    }
-    // The window may have been destroyed during the wait above; without it there is nothing to
-    // build a container for.
-    if (!target)
-        co_return;
-
-    // 4. A container of its own; it shares only the files and the keyring with the main window.
+namespace {
+// What the window's container is made with. The extra overrides are moved out of env and come last,
+// after the window's own. target is taken by value because the session handler keeps a copy.
+std::vector<ProviderOverride> secondaryOverrides(const SecondaryServices& services, SecondaryBootEnvironment& env,
+                                                 QPointer<MainWindow> target) {
     std::vector<ProviderOverride> overrides;
-    if (store) {
+    if (services.store) {
         overrides.push_back(offlineQueueServiceProvider.overrideWithValue(
-            std::make_shared<OfflineQueueService>(preferencesQueueStorage(*store))));
-        overrides.push_back(appPreferencesProvider.overrideWithValue(store));
-    }
-    // Overridden even when the services failed; baseUrl is then the default or the stored address,
+            std::make_shared<OfflineQueueService>(preferencesQueueStorage(*services.store))));
+        overrides.push_back(appPreferencesProvider.overrideWithValue(services.store));
+    }
+    // Overridden even when the services failed; the address is then the default or the stored one,
     // whichever was reached.
-    overrides.push_back(
-        apiBaseUrlProvider.overrideWith([baseUrl] { return std::make_shared<ApiBaseUrlNotifier>(baseUrl); }));
+    overrides.push_back(apiBaseUrlProvider.overrideWith(
+        [baseUrl = services.baseUrl] { return std::make_shared<ApiBaseUrlNotifier>(baseUrl); }));
     if (env.entityCache)
         overrides.push_back(entityCacheProvider.overrideWithValue(env.entityCache));
     if (env.timezone)
@@ -265,7 +227,74 @@
     })));
     for (auto& extra : env.overrides)
         overrides.push_back(std::move(extra));
-    auto container = std::make_unique<ProviderContainer>(std::move(overrides));
+    return overrides;
+}
+} // namespace
+
+// args, definition and env are copies owned by the coroutine, so they last across its waits.
+// window and out belong to the caller and must stay alive while the boot can still use them.
+// out.container is filled only at the very end; an early return leaves it untouched.
+QCoro::Task<> bootSecondaryWindow(SecondaryWindowArgs args, WindowDefinition definition, SecondaryBootEnvironment env,
+                                  MainWindow* window, SecondaryInterface& out) {
+    QPointer<MainWindow> target = window;
+    const QString id = definition.windowId;
+    logLine(QStringLiteral("[SEC] boot id=") + id + QStringLiteral(" kind=") + args.kind);
+
+    // 1. Services; what they leave is used for the container in step 4.
+    const SecondaryServices services = co_await startSecondaryServices(env, id);
+
+    // 2. The window with its frame (theme, title bar), shown once this step has returned; the page follows.
+    QPointer<SecondaryAppRoot> root;
+    try {
+        applySecondaryWindowOptions(target);
+        root = new SecondaryAppRoot();
+        target->setContent(root);
+        // The timer cannot fire before control is back in the event loop, and nothing below waits
+        // until the always-on-top flag is set. Keep it that way: setting that flag on a window
+        // already shown would hide it again.
+        QTimer::singleShot(0, target, [target] {
+            if (target)
+                showAndFocus(target);
+        });
+        logLine(QStringLiteral("[SEC] window shown id=") + id);
+    } catch (const std::exception& error) {
+        logSecondaryFailure("window show FAILED", id, error, "window");
+    }
+    if (args.alwaysOnTop) {
+        try {
+            if (!target)
+                throw std::runtime_error("there is no window");
+            target->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        } catch (const std::exception& error) {
+            logSecondaryFailure("setAlwaysOnTop failed (ignored)", id, error);
+        }
+    }
+
+    // 3. The messages of the main window.
+    const std::function<void()> close = [target] {
+        if (target)
+            target->close();
+    };
+    const std::function<void()> focus = [target] {
+        if (target)
+            showAndFocus(target);
+    };
+    try {
+        if (!env.host)
+            throw std::runtime_error("there is no window host");
+        // Installed before the session is read, so the main window can already close or focus this
+        // one during that wait.
+        co_await SecondaryWindow::installHandler(*env.host, definition, close, focus);
+    } catch (const std::exception& error) {
+        logSecondaryFailure("close handler install failed", id, error, "handler");
+    }
+    // The window may have been destroyed during the wait above; without it there is nothing to
+    // build a container for.
+    if (!target)
+        co_return;
+
+    // 4. A container of its own; it shares only the files and the keyring with the main window.
+    auto container = std::make_unique<ProviderContainer>(secondaryOverrides(services, env, target));
 
     // 5. The session from storage.
     try {
@@ -275,8 +304,7 @@
         co_await session.hydration();
         logLine(QStringLiteral("[SEC] auth hydrated id=") + id);
     } catch (const std::exception& error) {
-        logLine(QStringLiteral("[SEC] auth hydration failed (continuing) id=") + id + QStringLiteral(": ") +
-                errorText(error) + secondaryTrace("session"));
+        logSecondaryFailure("auth hydration failed (continuing)", id, error, "session");
     }
     if (!target)
         co_return;
